Let a start link choose the postal code for the page it opens. Today a URL containing `skystart` leads to the start request with the member's stored code, or 10001 when none is stored, whatever else the link says. A page therefore cannot offer the start page for another area.

A link such as `skystart?zip=90210` should open the start request for 90210, for that navigation only. The `zip` field must come after the word and hold exactly five digits. Links without such a field should keep going where they go now.

`DecideNavigation` lower-cases the URL and, unless it is already the start request, looks for the word "skystart" in it. When the word is found, the navigation is cancelled and redirected to `StartRequestUrl`, built from the web host, the stored code and the account. The only choice made about the code is the fallback: an empty `in.zip` becomes "10001". The text that follows the word is never examined, so a link has no way to ask for a different area.

Take `in.url` as "SkyStart?zip=90210" and `in.zip` as "60601". The present lines find the word and redirect to the start request for 60601, and the 90210 in the link is silently lost. With an empty `in.zip` the same link leads to the start request for 10001. Someone writing such a link would reasonably expect 90210 in both cases.

The information is already in the URL that the hook receives, so the natural place to read it is the branch that builds the redirect. I don't need a new member in `HookInput` or `HookDecision`. The view calls `DecideNavigation(in)` and acts on the result, so a different code inside `redirect` reaches it without any change on its side. `StartRequestUrl` also keeps its signature, which matters because the member session calls it directly with its own code.

The start request takes the code as given, with no encoding, as the comment in `StartRequestUrl` says. A value read from a link therefore has to be checked before it goes in, or a malformed one would produce a malformed request. I accept exactly five characters, each from '0' to '9'. That is the shape of the existing fallback code "10001", and it leaves no room for a separator or for letters. The stored code doesn't go through this check, because it is used as it stands today and tightening that would change results for existing members.

To find the value, I read the part of the URL after the start word as fields introduced by '?' or '&'. Searching the text for "zip=" alone would be shorter, but it would also match inside a longer name such as "oldzip=90210". Comparing the beginning of each field avoids that. Accepting '&' as well as '?' means that the field is also found when "skystart" is itself the value of an earlier field, as in "?page=skystart&zip=90210". Anything from a '#' onwards is cut off first, because a fragment is not part of the query.

Looking only after the word is deliberate. In a longer URL, a `zip` field that comes before "skystart" more likely belongs to the page that carries the link than to the start link itself. The rule is also easy to state: the word comes first, then its options. If several `zip` fields follow the word, the first one with five digits is used, so an empty field ahead of a good one does no harm.

When no acceptable field exists, the choice falls through to the same two steps as today, first the stored code and then "10001". For "skystart?zip=9021" with "60601" stored, the value has four characters, so the redirect is still the start request for 60601. A link holding "zip=__zip__" is treated the same way, because the marker is not five digits. I prefer this to refusing the navigation, since the person who follows a mistyped link still reaches a useful start page.

The guard against rewriting the start request again must survive. I keep `isStartRequest` as it is and let it decide whether the start word is searched for at all. When it is true, the position is `npos` and the branch is skipped, exactly as the present condition does with its short-circuit. The requested code cannot weaken this either, because five digits cannot contain a marker word, and the check compares only the beginning of the URL up to the '&' before the code.

The requested code applies to one navigation. Nothing in the branch writes to the input or reports a new code back, so the member's stored code stays what it was. That seems right for a link that offers a look at another area. Storing it would be a change of the member's settings, and `HookDecision` would need a way to carry that to the view. The branch also still returns before the channel-introduction state is considered, so that state is not affected by the new field.

For structure, I put the start word, the field name, the code length and the default code into named constants, because the search and the parsing both depend on the word and its length. The digit check, the field reading and the choice between requested, stored and default code become small functions in an unnamed namespace, since no other file needs them. The digit check uses `std::all_of`, which needs `<algorithm>`. The opening comment of the file describes what happens to a "skystart" URL, so it has to mention the field too.

Tests should pin down the requested code with a stored code present and with none, and in mixed case such as "SkyStart?ZIP=90210", which works because the URL is lower-cased first. They should also cover a second field after '&', a trailing '#' part, and a `zip` field before the word. Values of four digits, six digits and letters should each give the stored code, and "oldzip=90210" should as well. One more case should feed the redirect for 90210 back into `DecideNavigation` and expect that it is not cancelled. The existing expectation for plain "skystart" holds, because without a field the same code is chosen as before.

@@ -1,16 +1,37 @@
 /*
  * Builds the service's URLs and decides, for each navigation in a browser view, whether to cancel
  * it and where to send it instead. DecideNavigation works on the lower-cased URL. A URL holding
- * "skystart" that is not already the start request goes to the start request. Otherwise the
+ * "skystart" that is not already the start request goes to the start request, for the postal code
+ * in a "zip" field after the word if there is a good one, else for the stored code. Otherwise the
  * channel-introduction state is updated, and a URL holding the "__zip__" marker is redirected with
  * the code put in and the posted data kept. Any other page gets the main filter unless it is the
  * introduction page.
  */
 #include "core/browser/navigation_hook.h"
 
+#include <algorithm>
+
 #include "core/base/text_util.h"
 
 namespace sky {
+
+namespace {
+
+// The word that marks a start link, and the field after it that names a postal code.
+// Both are matched against a lower-cased URL.
+constexpr std::string_view kStartWord = "skystart";
+constexpr std::string_view kZipField = "zip=";
+constexpr size_t kPostalCodeLength = 5;
+// The start request's code when the link names none and none is stored.
+constexpr const char* kDefaultStartZip = "10001";
+
+// StartRequestUrl inserts the code as given, so one read from a link must pass this first.
+bool IsPostalCode(std::string_view text) {
+    return text.size() == kPostalCodeLength &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
 
 std::string StartRequestUrl(std::string_view webHost, std::string_view zip, std::string_view account) {
     // zip and account are inserted as given, with no encoding.
@@ -54,6 +75,33 @@
     return std::string(title) + ": Accessing Internet [" + std::string(url) + "] " + WaitingWord(n) + "...";
 }
 
+namespace {
+
+// The postal code a start link asks for, as in "skystart?zip=90210". `rest` is the lower-cased
+// URL after the start word. The first well-formed code counts; a fragment is not searched.
+std::optional<std::string> RequestedStartZip(std::string_view rest) {
+    rest = rest.substr(0, rest.find('#'));
+    size_t at = rest.find_first_of("?&");
+    while (at != std::string_view::npos) {
+        rest.remove_prefix(at + 1);
+        at = rest.find_first_of("?&");
+        std::string_view field = rest.substr(0, at);
+        // Compared from the field's start, so "oldzip=" does not match.
+        if (field.substr(0, kZipField.size()) != kZipField) continue;
+        std::string_view value = field.substr(kZipField.size());
+        if (IsPostalCode(value)) return std::string(value);
+    }
+    return std::nullopt;
+}
+
+// The link's own code comes first, then the stored one, then the default.
+std::string StartZip(std::string_view rest, const std::string& storedZip) {
+    if (auto requested = RequestedStartZip(rest)) return *requested;
+    return storedZip.empty() ? kDefaultStartZip : storedZip;
+}
+
+}  // namespace
+
 HookDecision DecideNavigation(const HookInput& in) {
     HookDecision d;
     std::string url = ToLower(in.url);
@@ -62,10 +110,12 @@
     std::string startRequest = ToLower(StartRequestUrl(in.webHost, "", ""));
     startRequest.resize(startRequest.rfind("&z=") + 1);
     bool isStartRequest = url.rfind(startRequest, 0) == 0;
-    if (!isStartRequest && url.find("skystart") != std::string::npos) {
+    size_t start = isStartRequest ? std::string::npos : url.find(kStartWord);
+    if (start != std::string::npos) {
         d.cancel = true;
-        // An empty stored code falls back to 10001 in the start request.
-        d.redirect = StartRequestUrl(in.webHost, in.zip.empty() ? "10001" : in.zip, in.account);
+        // A code named by the link serves this navigation only; the stored one is kept.
+        std::string_view rest = std::string_view(url).substr(start + kStartWord.size());
+        d.redirect = StartRequestUrl(in.webHost, StartZip(rest, in.zip), in.account);
         return d;
     }
     bool intro = ContainsNoCase(url, ChannelIntroAddress(in.webHost));
